When a repeat catch beats the size record for its fish, the only sign is that the size text is red instead of white, which is easy to miss. Make the record size flash a few times while the result is up, ending in red.

PUB_GetFishView gets `record` from PUB_FishUpdate, and in the else branch, where the catch is shown directly through PUB_GetFishResult, its only use is to pick RECORD_RED or WHITE for m_ResultSize. The colour is set once and never moves, so a player who doesn't know that red means a record, or can't easily tell it from white, gets no signal. The flash belongs in this branch because `record` is known here. The other branch opens m_NewFishWindow instead, and I leave it without a flash.

I animate the colour rather than the scale. Both end colours are already constants here, while a scale pulse would have to know and restore the label's own resting scale, which I would still have to check. Each flash is two to_color tweens, red to white and white to red, with fixed start colours, so the result doesn't depend on what the label shows when a tween starts. With three flashes of 0.15 s each way from 1.5 s, the last one ends at 2.4 s, well before RESULT_END_AT at 4.7 s.

On a record repeat catch, the text is red at the call and stays red today. With the flash it is still red at 1.5 s, white at 1.65 s, red at 1.8 s, and red for good from 2.4 s. A repeat catch with `record` false is WHITE at the call and queues no flash, as now.

A flash left from an earlier catch could repaint the next catch's size, so tweens on the label must be killed before its new text and colour are set, whichever branch follows. That kill needs a null check, because tweens may have a null target and kill(nullptr) could stop unrelated ones. A test should pin down red right after a record repeat catch, white near 1.65 s and red after 2.4 s. It should also check that a smaller repeat catch stays white, including when it follows a record before the flashes have finished.

@@ -38,6 +38,10 @@
 constexpr float DOUBLE_POP_TIME = 0.2f;
 constexpr float RESET_TIME = 0.1f;
 constexpr float RESULT_END_AT = 4.7f;
+// A record size flashes white from 1.5 s and is red for good from 2.4 s, before the window folds.
+constexpr float RECORD_FLASH_AT = 1.5f;
+constexpr float RECORD_FLASH_TIME = 0.15f;  // red to white, and as long again back
+constexpr int RECORD_FLASHES = 3;
 
 void SetFishAnimation(gb::Animator* animator, EN_KIND_FISH kind) {
     if (animator) animator->set_controller(FishAnimation(kind));
@@ -85,6 +89,8 @@
     const int32_t caughtBefore = m_FishList ? m_FishList->PUB_GetFishNum(kind) : 0;
     const bool record = m_FishList && m_FishList->PUB_FishUpdate(kind, m_FishPara.m_FishSize);
     const std::string size = FishSizeText(m_FishPara.m_FishSize);
+    // A flash left from the last record would repaint this catch's size.
+    if (m_Catch.m_ResultSize) engine().tweens().kill(m_Catch.m_ResultSize);
     SetText(m_Catch.m_ResultSize, size);
     SetText(m_Catch.m_ResultName, name);
     SetFishAnimation(m_Catch.m_ResultFishAnim, kind);
@@ -101,6 +107,18 @@
         if (m_Catch.m_NewFishWindow) m_Catch.m_NewFishWindow->open();
     } else {
         SetColor(m_Catch.m_ResultSize, record ? RECORD_RED : WHITE);
+        if (record && m_Catch.m_ResultSize) {
+            gb::TweenSystem& tweens = engine().tweens();
+            auto red = [] { return RECORD_RED; };
+            auto white = [] { return WHITE; };
+            auto set = [text = m_Catch.m_ResultSize](gb::Color color) { SetColor(text, color); };
+            for (int i = 0; i < RECORD_FLASHES; ++i) {
+                const float at = RECORD_FLASH_AT + 2.0f * RECORD_FLASH_TIME * static_cast<float>(i);
+                tweens.to_color(*this, m_Catch.m_ResultSize, red, set, WHITE, RECORD_FLASH_TIME).delay(at);
+                tweens.to_color(*this, m_Catch.m_ResultSize, white, set, RECORD_RED, RECORD_FLASH_TIME)
+                    .delay(at + RECORD_FLASH_TIME);
+            }
+        }
         PUB_GetFishResult();
     }
     // Matters for a first catch, whose presentation waits for the window to close: the landed
